When an event sink fails during a firing, the failure report carries only the returned status and the fixed text "event sink Invoke". For a sink that raises an automation exception, that status is always DISP_E_EXCEPTION, so the actual error is lost. Such a report should also give the error code, source and description the sink supplies. When a sink rejects an argument as mistyped or missing and says which one, the report should give its position in declaration order. The reported status and the wording of other failures stay as they are, and firing carries on with the next sink.

The firing loop calls Invoke on each sink and, when the result is a failure, hands that HRESULT to details::ReportFailure with the fixed text "event sink Invoke". For a plain status such as E_FAIL this is reasonable, because the status is all the sink has said. For two kinds of failure, however, IDispatch::Invoke gives the caller more than a status, and the loop does not use it.

The first kind is DISP_E_EXCEPTION. This status only means that the callee has described its error in the EXCEPINFO that the caller passes. The present call passes nullptr in that position, so the sink has nowhere to put its code, source and description. The log then shows 0x80020009 whatever went wrong. A sink dispatched through type information is especially affected, since DispInvoke turns a failing HRESULT of the method into DISP_E_EXCEPTION.

The second kind is a rejected argument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the callee can write the index of the offending argument through puArgErr. The loop does pass &argErr, but it never reads the value afterwards. The variable also starts at 0, which is a valid index, so reading it as it stands could not tell a sink that names argument 0 from a sink that writes nothing.

I therefore give Invoke a real EXCEPINFO, start argErr at a value that is no index, and build the text of the report from what the sink returns. The reporting moves into a helper, ReportSinkFailure, which leaves the loop with one short call. The HRESULT passed to the logger remains the one Invoke returned. Replacing it with the scode is tempting, but a logger that recognises DISP_E_EXCEPTION would then see a different status, and the text can carry the scode just as well.

The text always begins with "event sink Invoke". When the sink gives no extra information, nothing is appended and the report reads exactly as it does today. That covers other statuses, an exception whose EXCEPINFO is left empty, and a rejected argument with no index written. Anything that looks for the present wording in those cases keeps finding it.

Take a sink that returns DISP_E_EXCEPTION with the scode E_ACCESSDENIED, the source "Strategy" and the description "order rejected". Under the present code the logger gets 0x80020009 and "event sink Invoke", and the sink cannot pass the rest at all. Under the new code the status is the same, and the text reads "event sink Invoke raised 0x80070005 in Strategy: order rejected". A sink that sets wCode instead of scode, say to 1004, gives "event sink Invoke raised error 1004", followed by whatever source and description it supplies.

For the argument case, suppose an event has three arguments and the sink answers DISP_E_TYPEMISMATCH with argErr set to 0. DISPPARAMS holds the arguments last first, so index 0 is the third argument as declared. Subtracting argErr from the argument count gives 3, and the text becomes "event sink Invoke, argument 3 of 3". With argErr set to 2 the same formula names argument 1. The start value is the largest UINT, so a sink that leaves it alone fails the argErr < argCount test and no position is claimed. An index beyond the arguments is ignored for the same reason.

Passing an EXCEPINFO brings ownership with it. The receiver owns the three strings and has to free them, and that includes the help file, which I do not print. SinkException holds the structure zero-initialised and frees any non-null string in its destructor. One instance lives for each pass of the loop, so one sink's strings cannot leak into the next sink's report. The destructor does not look at the status, so a sink that fills the strings and then returns success does not leak them either.

EXCEPINFO also allows the callee to put off filling in the texts by setting pfnDeferredFillIn. The caller has to run that function before it reads the strings. Describe does so, and only when the status is DISP_E_EXCEPTION, so a sink that fails in another way does not have it called. I clear the pointer before the call. The HRESULT of the fill-in is ignored, because the code already stored is still worth reporting when the texts are not available.

The header promises that a firing with up to kInlineArgs arguments allocates nothing, so I do not want to collect the message in a growing std::string. FailureText uses a 512-byte array on the stack, and it exists only once a sink has failed. The short number strings from FormatHResult and std::to_string probably fit the small-string buffer. On the successful path the extra cost is clearing one small structure and checking three null pointers.

A fixed buffer has to settle what happens to a long description. Each piece is added whole or not at all, and the first piece that does not fit closes the text. A description is added one code point at a time, so it is cut at a character boundary and never inside a UTF-8 sequence. At most 511 bytes plus the terminator are used, which is plenty for a log line.

The sink's strings are UTF-16, while the logger takes const char*, so they need converting. Surrogate pairs are combined, and an unpaired surrogate becomes U+FFFD. Control characters become spaces. That keeps a description with line breaks on one line, and an embedded NUL does not end the text early. I read the length with SysStringLen rather than searching for a terminator, because a BSTR carries its own length.

Passing a pointer into a local array to the logger is safe under the existing contract: a recorder copies what it keeps, since the texts may belong to something short-lived. ReportFailure still gets a file and line, which now point into the helper. The order after a call stays the same, with the result cleared first, then the report made and then called incremented, so a failing sink still counts as called and the next one still gets its turn.

A test should install a recorder with SetFailureLogger and fire at sinks that fail in each way: a full exception, one with a deferred fill-in, one with an empty EXCEPINFO, a type mismatch with and without an index, and plain E_FAIL. It should pin the exact texts above, the unchanged status, and the unchanged wording for E_FAIL and for the empty exception. A very long description containing non-ASCII characters would cover the cut at a character boundary. It is also worth checking that a healthy sink advised after the failing one is still called and that the return value counts both.

@@ -2,12 +2,66 @@
 #include "qp/com/connection_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qp/com/object.h"
 #include "qp/com/result.h"
 
 namespace qp::com {
 namespace {
+
+// The text of one failure report, kept on the stack. The first piece that does not fit ends the text.
+class FailureText {
+ public:
+  void Add(std::string_view piece) noexcept {
+    full_ = full_ || piece.size() > sizeof(text_) - 1 - size_;
+    if (full_) return;
+    std::copy(piece.begin(), piece.end(), text_ + size_);
+    size_ += piece.size();
+  }
+  // The label and a sink's string as UTF-8, or nothing when the string is empty. Control characters become
+  // spaces (the report stays on one line), an unpaired surrogate U+FFFD.
+  void Add(std::string_view label, BSTR text) noexcept {
+    const UINT length = text ? SysStringLen(text) : 0;
+    if (length == 0) return;
+    Add(label);
+    for (UINT i = 0; i < length && !full_; ++i) {
+      std::uint32_t c = static_cast<std::uint16_t>(text[i]);
+      if (c >= 0xD800 && c < 0xE000) {
+        const std::uint32_t next = i + 1 < length ? static_cast<std::uint16_t>(text[i + 1]) : 0u;
+        if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          c = 0xFFFD;
+        }
+      }
+      AddCodePoint(c < 0x20 ? 0x20u : c);
+    }
+  }
+  const char* c_str() noexcept {
+    text_[size_] = '\0';
+    return text_;
+  }
+
+ private:
+  void AddCodePoint(std::uint32_t c) noexcept {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char utf8[4];
+    utf8[0] = static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = 1; i <= trailing; ++i)
+      utf8[i] = static_cast<char>(0x80 | ((c >> (6 * (trailing - i))) & 0x3F));
+    Add(std::string_view(utf8, static_cast<std::size_t>(trailing) + 1));
+  }
+
+  char text_[512];
+  std::size_t size_ = 0;
+  bool full_ = false;
+};
 
 // Enumerates a snapshot of items; each one handed out carries a reference (CopyOut AddRefs).
 template <class Enum, class Out, class Item, void (*CopyOut)(const Item&, Out*)>
@@ -60,6 +114,57 @@
     SnapshotEnumerator<IEnumConnections, CONNECTDATA, ConnectionItem, &CopyConnection>;
 using PointEnumerator =
     SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>, &CopyPoint>;
+
+// What a sink says about an exception it raised; owns the strings the sink filled in.
+class SinkException {
+ public:
+  SinkException() = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    for (BSTR text : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile})
+      if (text) SysFreeString(text);
+  }
+
+  EXCEPINFO* put() noexcept { return &info_; }
+
+  void Describe(FailureText& text) {
+    // A sink may put off the texts until they are wanted; without them the code is still reported.
+    if (const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) (void)fillIn(&info_);
+    // A sink sets one of the two codes.
+    if (info_.scode != 0) {
+      text.Add(" raised ");
+      text.Add(FormatHResult(info_.scode));
+    } else if (info_.wCode != 0) {
+      text.Add(" raised error ");
+      text.Add(std::to_string(info_.wCode));
+    }
+    text.Add(" in ", info_.bstrSource);
+    text.Add(": ", info_.bstrDescription);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// What argErr holds when the sink names no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Reports a failed Invoke with what the sink told about it.
+void ReportSinkFailure(HRESULT hr, SinkException& exception, UINT argErr, std::size_t argCount) {
+  FailureText text;
+  text.Add("event sink Invoke");
+  if (hr == DISP_E_EXCEPTION) {
+    exception.Describe(text);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+    // argErr counts from the last argument; the report counts from the first, starting at 1.
+    text.Add(", argument ");
+    text.Add(std::to_string(argCount - argErr));
+    text.Add(" of ");
+    text.Add(std::to_string(argCount));
+  }
+  details::ReportFailure(hr, text.c_str(), __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -176,11 +281,12 @@
     DISPPARAMS params{values.size() ? values.data() : nullptr, nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT result;
     result.vt = VT_EMPTY;  // all an event's answer needs: it is cleared only when a sink set it
-    UINT argErr = 0;
+    SinkException exception;
+    UINT argErr = kNoArgument;
     const HRESULT hr = events->Invoke(dispid, GUID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                      nullptr, &argErr);
+                                      exception.put(), &argErr);
     if (result.vt != VT_EMPTY) VariantClear(&result);
-    if (FAILED(hr)) details::ReportFailure(hr, "event sink Invoke", __FILE__, __LINE__);
+    if (FAILED(hr)) ReportSinkFailure(hr, exception, argErr, values.size());
     ++called;
   }
   return called;
